bench_alarms always measures the same four catalogue sizes: 100, 1000, 5000 and 20000 entries. Only the number of rounds can be chosen, and further arguments are silently ignored. Anyone who wants the figure for a catalogue like their controller's has to change the source.

Let the sizes follow the round count on the command line, measured in the order given, with the four present sizes when none are named. Refuse a size that is not a whole number from 1 to 100000 with a message and a non-zero exit. The checks must also hold for a one-entry catalogue, and a failed parse and walk should say so.

The size loop in main runs over a braced list, 100, 1000, 5000 and 20000, and the command line contributes only argv[1], which becomes rounds. A call such as "bench_alarms 50 300 3000" therefore takes 50 rounds and then measures the four built-in sizes, and nothing tells the user that 300 and 3000 had no effect. The usage comment names only the round count, so the behaviour is documented, but it is a poor fit for a benchmark whose figures depend on the catalogue size.

The natural place for the sizes is after the round count. The first argument keeps its meaning, so "bench_alarms" and "bench_alarms 50" do what they do today. The alternative is a named option, but this program reads a bare positional number already, and an option parser would be more machinery than one list of integers needs. The cost is that the round count has to be written out before any size, which the new usage text makes clear with an example.

The round count is forgiving: atoi turns a word into 0 and qMax raises that to 1. I do not copy that for sizes. If "3k" quietly became 3 entries, the printed row would be a valid measurement of something the user did not ask for. So sizeArgument uses QByteArray::toInt with its ok flag, which rejects trailing characters and values that overflow an int. It returns 0 for anything unusable, and 0 is free to mean that because a catalogue without entries has no last entry to look up.

The range needs an upper end as well. Each entry carries its three texts under both languages, so a few extra zeros would make the program build an enormous document before it reports anything. I set maxSize to 100000, five times the largest default. That leaves room for exploring growth beyond 20000 and still fits the eight-character entries column. A large size within the range may still exceed what the transport or the JSON parser accepts in time, and the failure checks inside the rounds have to cover that.

Taking the second example, "bench_alarms 20 3k" currently runs 20 rounds on each of the four built-in sizes and ignores the second argument. With the new lines, readSizes prints "not a catalogue size from 1 to 100000: 3k" to stderr, main prints the usage and returns 1. For "bench_alarms 50 300 3000" the vector holds 300 and then 3000, and the loop goes through them in that order with 50 rounds each. I neither sort nor drop repeated sizes, because measuring the same size twice is a reasonable way to see how steady the figures are.

The sizes are read right after rounds, before the temporary directory and the controller double are created. A mistake in the last argument is then reported at once, instead of after the earlier sizes have taken their time. It also means that a refused command line prints no partial table, which would be awkward for anyone who collects the output.

Allowing a size of 1 exposes a weakness in the lookup check. The check compares info.id with size - 1, and AlarmInfo starts with id 0. For the built-in sizes the expected id is at least 99, so an untouched record can never look like a match. For one entry the expected id is 0, so a record that the lookup never filled would pass the comparison, and only the return value of alarmInfo would be left to catch the failure. The interface promises that the texts stay as they were when no entry matches, but it does not say plainly what is returned then, so I do not want to lean on that.

I set info.id to -1 before the clock starts. No catalogue built here has that id, since ids begin at 0, so the comparison is meaningful for every accepted size. The assignment sits outside the timed section, so it adds nothing to the lookup figure. Forbidding a size of 1 instead would also avoid the problem, but a nearly empty catalogue is useful: its row shows mostly the fixed cost of the transport.

The other check inside a round is the one after the walk. When found stays below 0, main returns 1 without a word, while the failed lookup just above names the size. With fixed sizes that path is hardly worth a message, because a built-in size either parses or it does not. Once users pick the size, a document that the parser refuses becomes a conceivable outcome, and a silent exit would leave them guessing. It now prints "parse+walk failed at %d entries" in the same form as the lookup message, and the exit status remains 1.

The header comment has to change with this, because it states the range of 100 to 20000 as a fact about the benchmark. It becomes the default, and the usage line gains the sizes. I keep the default list inside readSizes rather than in a separate constant, so the rule "no sizes named means these four" can be read in one place, and main handles only one vector in either case.

What deserves checking is mostly the command line. No arguments, or only a round count, should still give the four rows in their present order. Two sizes should give two rows in the order written, and a size of 1 should give a row rather than a failure. The values 0, -5, 100001, "3k" and an empty argument should each give the message, the usage and status 1 without a table, while 100000 itself should be accepted by the range check.

@@ -1,8 +1,10 @@
 // Figures of the alarm catalogue lookup (GetAlarmsParameter's work): for
-// catalogues of 100 to 20000 entries, the time of one lookup of the last
-// entry through the controller double (HTTP read of the document, parse,
-// walk) and, separately, of the parse and walk alone.
-// Usage: bench_alarms [rounds per size, default 20]
+// catalogues of several sizes (100 to 20000 entries by default), the time of
+// one lookup of the last entry through the controller double (HTTP read of the
+// document, parse, walk) and, separately, of the parse and walk alone.
+// Usage: bench_alarms [rounds per size, default 20] [entries ...]
+// Sizes named after the round count are measured in the order given, in place
+// of the default ones: "bench_alarms 50 300 3000" takes 50 rounds of each.
 
 #include "Varlo/qrobotsettings.h"
 #include "Varlo/qhttpmanager.h"
@@ -46,6 +48,44 @@
     return values[values.size() / 2];
 }
 
+// The largest size taken from the command line, five times the largest default one. It keeps a
+// mistyped size from filling the memory with the catalogue.
+const int maxSize = 100000;
+
+// Reads one size argument, a whole number from 1 to maxSize. Anything else gives 0, which is
+// never a size itself: a catalogue without entries has no last entry to look up.
+int sizeArgument(const char *text)
+{
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    return ok && size >= 1 && size <= maxSize ? size : 0;
+}
+
+// Fills `sizes` with the arguments after the round count, in the order given, or with the default
+// sizes when there are none. False, with a message, at the first argument that is no usable size.
+bool readSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    if (argc <= 2) {
+        sizes = { 100, 1000, 5000, 20000 };
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int size = sizeArgument(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a catalogue size from 1 to %d: %s\n", maxSize, argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_alarms [rounds per size, default 20] [entries ...]\n"
+                         "e.g. bench_alarms 50 300 3000\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +93,13 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which qMax raises to 1 round.
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    // The sizes are checked before anything is set up or measured, so a bad one is reported at
+    // once and leaves no partial table.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        printUsage();
+        return 1;
+    }
     // QTemporaryDir removes this directory when main returns, so nothing written under
     // VARLO_SHARE_ROOT outlasts the run.
     QTemporaryDir share;
@@ -68,7 +115,7 @@
     QRobotSettings settings(&http, nullptr);
 
     std::printf("%8s %10s %14s %14s\n", "entries", "bytes", "lookup ms", "parse+walk ms");
-    for (int size : { 100, 1000, 5000, 20000 }) {
+    for (int size : sizes) {
         const QJsonArray array = catalogue(size);
         const QByteArray bytes = QJsonDocument(array).toJson();
         // Each size replaces the served document before its rounds, so every lookup reads a
@@ -78,6 +125,9 @@
         std::vector<double> lookups, walks;
         for (int round = 0; round < rounds; ++round) {
             AlarmInfo info;
+            // A fresh record has id 0, the very id looked up in a catalogue of one entry; -1 is
+            // in no catalogue, so a record left unfilled never passes for a match.
+            info.id = -1;
             QElapsedTimer clock;
             clock.start();
             // A lookup that succeeds but yields a different id is also counted as a failure and
@@ -100,8 +150,10 @@
                     found = size - 1;
             }
             walks.push_back(clock.nsecsElapsed() / 1e6);
-            if (found < 0)
+            if (found < 0) {
+                std::fprintf(stderr, "parse+walk failed at %d entries\n", size);
                 return 1;
+            }
         }
         // QJsonDocument::toJson defaults to the indented format, so the bytes column is the
         // indented size.
